The function codes of the flexible keys are kept by hand in several places: the catalogue, the toolbar display order, and the console editor's refused and offered codes. Nothing checks that they agree. A code missing from the display order, entered twice, or in neither console list still compiles, and the last of these is silently treated as a function that needs software version 2. We want the build to stop with a clear message when these tables disagree, or when a catalogue code does not have the form `keyCode` returns. What the editors offer today must not change.

The same set of function codes is written out in more than one table here. `Catalogue` holds one row per code, `DisplayOrder` holds the codes again in toolbar order, and the `ConsoleKeys` branch of `includeToTbar` holds most of them a third time, divided between `refused` and `offered`. Whoever adds or renames a key function has to touch all of these places, and nothing tells them when they miss one.

The compiler helps in one direction only. Both `Catalogue` and `DisplayOrder` are arrays of `KeyCodeCount` elements, so one entry too many is an error. One entry too few compiles, and the last element is then value-initialised with a null code pointer. A misspelt or repeated entry also compiles, because the count is still right. If "04" stood twice in `DisplayOrder` and "05" not at all, the program would build, and "05" would probably lose its place in the editors with no error anywhere.

The console branch is the more deceptive case. It tests `refused`, then `offered`, and everything left over gets `s.site.version >= 2`. The comment there says that only the four-character "23" codes reach that last test, because the two lists cover every two-character code. That is true now, but it is only a claim in a comment. Suppose someone adds a two-character function "26" to the catalogue and the display order and forgets the console lists. Under the present lines `includeToTbar` with `ConsoleKeys` answers false for "26" on version 1 and true on version 2, a version rule that nobody chose.

All these tables are fixed when the program is built, so the check belongs in the build. I could check at run time inside `initialiseFlexButtons`, but that would turn a programming slip into an error on a user's machine, after the mistake has shipped. Since `Catalogue` is already `constexpr`, a `static_assert` over a small `constexpr` function can say the same thing earlier, with no run-time cost. The code base already uses C++20, so `std::string_view` and its `starts_with` are available for the comparisons.

The first check, `codesAgree`, walks the catalogue. For each row it requires a code that is present, has the right length, occurs in exactly one catalogue row and occurs exactly once in `DisplayOrder`. Because the two arrays have the same size, that is enough to make the display order a permutation of the catalogue: `KeyCodeCount` distinct codes, each found once, leave no room in `DisplayOrder` for a stray entry. I therefore need no second loop in the other direction.

The right length is the rule that `keyCode` applies: four characters when the value starts with "23", two otherwise. A catalogue code of another shape could never be found from a stored key value, because the label code looks names up by the result of `keyCode`. If I wrote the numbers into the check again, I would create one more copy that can drift, so the prefix and the two lengths become named constants that both `keyCode` and the check use. Results stay the same: "2305X" still gives "2305", "01E12" still gives "01", and an empty value still gives an empty code.

For the console rule, the two lists have to move out of the function, since a `static const QStringList` cannot be read in a constant expression. They become `constexpr` arrays beside the other tables, `ConsoleRefused` and `ConsoleOffered`, with their sizes deduced so that a wrong count cannot leave a null entry. The second check, `consoleListsComplete`, requires each two-character catalogue code in exactly one list and each longer code in neither. It also compares the number of matches with the combined size of the lists, which catches an entry the catalogue does not know. Today that is 8 refused plus 19 offered, 27 in all.

I considered a console column in each catalogue row instead, which would make the lists unnecessary. That would change every row, and `includeToTbar` would still need an answer for a code outside the catalogue, which currently falls through to the version test. Keeping the two lists and the fall-through preserves that answer. The lookup now compares the `QString` with each Latin-1 literal, so "12" still gives false, "99" still gives true, and "2305" still gives false on version 1 and true on version 2.

One edge case is raising `KeyCodeCount` without adding a row. The last row then has a null code, and `codesAgree` guards against that and returns false, so its message appears. The console check builds a `std::string_view` from the same null pointer, which is not allowed in a constant expression, so it produces a compiler error as well. That second error is noise, but the build has to stop in that case anyway, so I leave it unguarded.

There is no new run-time behaviour for a test to cover, since a failing assertion cannot be part of a program that builds. The tests that matter are those that pin the offered codes per editor kind: "12", "99" and "2305" for the console on versions 1 and 2 show that moving the lists changes nothing. The assertions are best tried by hand once, by repeating a code in `DisplayOrder` and by dropping one from `ConsoleOffered`; each should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Splits key values into function code and parameter, builds the language-dependent function
  * catalogue from a fixed table, and decides which codes each kind of key editor offers on its
  * toolbar. The catalogue is added in table order to the name and description collections, while a
- * separate list fixes the display order that the toolbars use.
+ * separate list fixes the display order that the toolbars use. The build stops when the catalogue,
+ * the display order and the console editor's lists disagree on the codes.
  */
 #include "FlexButtons.h"
 
@@ -10,12 +11,23 @@
 #include "core/LangTable.h"
 #include "core/Session.h"
 
+#include <string_view>
+
 namespace wxa::keys {
+
+namespace {
+
+// The form of a code, for keyCode and for the check of the tables below.
+constexpr const char* LongCodePrefix = "23";
+constexpr int LongCodeLength = 4;
+constexpr int ShortCodeLength = 2;
+
+}  // namespace
 
 QString keyCode(const QString& value) {
     // "2305X" gives "2305" and "01E12" gives "01"; a value shorter than the code gives what there
     // is, and an empty value gives an empty code.
-    return value.left(value.startsWith(QLatin1String("23")) ? 4 : 2);
+    return value.left(value.startsWith(QLatin1String(LongCodePrefix)) ? LongCodeLength : ShortCodeLength);
 }
 
 // The code's own length decides the cut: "01E12" gives "E12", and "0212*3" gives "12*3".
@@ -29,7 +41,8 @@
     int description;  // RESID of the description; 0: the name's text
 };
 
-// In the order the catalogue adds them.
+// In the order the catalogue adds them. A new code also needs its place in DisplayOrder and, when it
+// has two characters, in one of the console lists; the checks below hold the tables together.
 constexpr std::array<CatalogueRow, KeyCodeCount> Catalogue{{
     {"00", 2707, 2708}, {"01", 2441, 2709}, {"02", 2710, 2711}, {"03", 2712, 222},   {"04", 2715, 2716},
     {"05", 2717, 0},    {"06", 2718, 218},  {"07", 2719, 332},  {"08", 2720, 2721},  {"09", 2722, 2723},
@@ -45,6 +58,56 @@
     "00", "07", "08", "01", "10", "13", "14", "15", "20", "02", "22", "19", "12", "18", "25", "99", "98", "03", "24",
     "04", "05", "06", "09", "11", "21", "16", "17", "2300", "2301", "2308", "2309", "2307", "2302", "2304", "2303",
     "2305", "2310", "2311"};
+
+// The two-character codes the console editor never offers and those it always offers. The "23" codes
+// stand in neither list: they depend on the software version.
+constexpr std::array ConsoleRefused{"00", "07", "08", "12", "13", "18", "24", "25"};
+constexpr std::array ConsoleOffered{"01", "02", "03", "04", "05", "06", "09", "10", "11", "14",
+                                    "15", "16", "17", "19", "20", "21", "22", "98", "99"};
+
+template <size_t N>
+constexpr size_t occurrences(const std::array<const char*, N>& codes, std::string_view code) {
+    size_t found = 0;
+    for (const char* listed : codes)
+        if (listed && code == listed) ++found;
+    return found;
+}
+
+// Whether every catalogue code has the form keyCode gives and stands once in the catalogue and once
+// in the display order.
+constexpr bool codesAgree() {
+    for (const CatalogueRow& row : Catalogue) {
+        if (!row.code) return false;
+        const std::string_view code = row.code;
+        const int length = code.starts_with(LongCodePrefix) ? LongCodeLength : ShortCodeLength;
+        size_t rows = 0;
+        for (const CatalogueRow& other : Catalogue)
+            if (other.code && code == other.code) ++rows;
+        if (code.size() != size_t(length) || rows != 1 || occurrences(DisplayOrder, code) != 1) return false;
+    }
+    return true;
+}
+static_assert(codesAgree(), "Catalogue and DisplayOrder must hold the same well-formed codes, each once");
+
+// Whether the console lists hold every two-character code of the catalogue once, and nothing else.
+constexpr bool consoleListsComplete() {
+    size_t listed = 0;
+    for (const CatalogueRow& row : Catalogue) {
+        const std::string_view code = row.code;
+        const size_t found = occurrences(ConsoleRefused, code) + occurrences(ConsoleOffered, code);
+        if (found != (code.size() == size_t(ShortCodeLength) ? 1u : 0u)) return false;
+        listed += found;
+    }
+    return listed == ConsoleRefused.size() + ConsoleOffered.size();
+}
+static_assert(consoleListsComplete(), "each two-character code must stand in exactly one console list");
+
+template <size_t N>
+bool isListed(const std::array<const char*, N>& codes, const QString& code) {
+    for (const char* listed : codes)
+        if (code == QLatin1String(listed)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -80,13 +143,10 @@
             return kind == StationKeys ? !s.stationKeyExclCol.contains(first) : s.psKeyCodesCol.contains(first);
         }
         if (kind == ConsoleKeys) {
-            static const QStringList refused{"00", "07", "08", "12", "13", "18", "24", "25"};
-            static const QStringList offered{"01", "02", "03", "04", "05", "06", "09", "10", "11", "14",
-                                             "15", "16", "17", "19", "20", "21", "22", "98", "99"};
-            if (refused.contains(code)) return false;
-            if (offered.contains(code)) return true;
-            // Of the catalogue's codes, only the four-character "23" ones reach this test, since
-            // the two lists above cover every two-character code.
+            if (isListed(ConsoleRefused, code)) return false;
+            if (isListed(ConsoleOffered, code)) return true;
+            // Of the catalogue's codes, only the four-character "23" ones reach this test: the
+            // build checks that the two lists cover every two-character code.
             return s.site.version >= 2;
         }
         return true;
